The verifier's badges and the practice run are checked in the window on one graphics API only, while the menu screens are checked on both desktop OpenGL and OpenGL ES. A badge that is missing or miscoloured on OpenGL ES therefore goes unnoticed. Which API draws these pictures also depends on whether VELVANE_GLES happens to be set in the tester's shell. Have the verifier and practice checks hold on both APIs, regardless of that variable, with the pictures of each kept separately. The library and editor settings screens taken before any verification should also agree between the two.

The test VerifierBadgesAndAPracticeRunAtItsCheckpoint plays two UI scripts, one for the library and one for the editor, and reads nine screenshots back. It plays each script once, so every check on a badge or on the practice run covers a single graphics API. The menus, by contrast, are already played by PlayTheMenus with a `gles` argument, and their GL and GLES pictures are compared. The verifier's coloured text deserves the same coverage, because a colour or blending fault on OpenGL ES alone would show up exactly there.

There is a second, quieter problem. PlayTheMenus puts VELVANE_GLES into the program's environment either as "1" or as nullopt, and RunProgram removes a variable whose value is nullopt. The verifier test passes only SDL_AUDIODRIVER, so the program inherits whatever VELVANE_GLES the shell has. The pictures then come from an API that the test neither chooses nor mentions when a check fails.

Take a shell with VELVANE_GLES=1. Today both verifier scripts run on OpenGL ES and write verify-library.png and the rest, and desktop OpenGL is not covered at all. With the new lines, the first round has the variable removed and writes verify-library.png from desktop OpenGL, while the second has it set to "1" and writes verify-gles-library.png. In a shell without the variable, today's test covers desktop OpenGL only, whereas the new one gives the same two rounds as before.

Writing script.txt, building the environment and calling RunProgram are the same work in both tests, and only the verifier's copy forgot the variable. I therefore move that work into one function, PlayScript, which takes `gles` and returns the ProgramRun. It returns the run and checks nothing itself because the callers differ: PlayTheMenus uses EXPECT_EQ on the exit code and goes on to read the pictures, while the verifier uses ASSERT_EQ and stops. Both keep their own check.

Setting the variable in the test process and running the existing body twice would be shorter, but it changes global state for every test that follows in the process. RunPlace exists to change variables for the program only, so I use that. A parameterised gtest would also work, but it would change the test's name, which a filter may rely on, and it would make comparing the two sets of pictures awkward.

The present test body splits naturally into playing and checking. PlayTheVerifier makes the data folders, plays the scripts and reads the pictures, and ExpectTheVerifier holds the assertions about badges, practice and the blocked row. PlayTheVerifier is void and fills a map passed by reference, because ASSERT_EQ needs a void function. Returning the map, as PlayTheMenus does, would mean weakening the exit code check or writing it by hand.

No existing check gets looser. The badge checks keep their margin of 15 pixels, and the practice, practice best and blocked row checks keep their limits of 0.02, 0.0005 and 0.02. For example, if the library has 40 pixels near kBlockedRgb before verification, library-badges needs at least 56 of them, and that now has to be true on each API separately. Each API is compared with its own earlier picture, so a small difference in rounding between the two cannot count as a badge.

Comparing the two APIs pixel by pixel needs more care. The scripts use `await` for the verifier's answer, and how long that takes probably varies from run to run. Anything that moves on screen may then be at a different point in the later pictures. The practice pictures are worse still, since they show a ball in motion, and the menu test already leaves out its result picture for a similar reason.

I therefore compare only the two screens that are taken before anything is verified: library, and editor-settings. The library screen gets the limit of 0.002 that the menu test already uses for its own library picture. The settings window is photographed 0.3 seconds after the tap that opens it, and I have no existing comparison of that window to lean on, so it gets 0.02. That is the share of change above which this test already calls two pictures different, so the check still catches a wrong screen.

In numbers, a picture here has 1280 x 720 = 921600 pixels. Under 0.002, the library may differ in at most 1843 of them, and 1844 fail. Under 0.02, editor-settings fails once 18432 pixels differ. Changed counts a pixel only when some channel is off by more than 8, so ordinary rounding between the drivers stays out of the count.

Since two tests now state that a screen agrees between the APIs, the assertion goes into ExpectTheSame with the limit as an argument. The menu test passes 0.002 as before and keeps the text " on GL / GLES" in its failure message. The condition that skips the result picture stays around the call.

Failures have to say which API they belong to, since the same assertions now run twice. A SCOPED_TRACE around each round names the API, and the picture names given to ExpectAScreen carry the prefix, so verify-gles-editor-badge is clear on its own. The files also need separate names, or the second round would overwrite the pictures of the first in the output folder.

The two rounds must not share data either, because a verification result left by the first could already be in the library when the second takes its "before" picture. PlayTheVerifier removes its work folder at the start and again at the end, so the second round begins with unverified levels even though the folder's name depends only on the process id. If a script fails or a picture has the wrong size, the test returns after that round, since comparing missing pictures would only add noise.

The cost is time: the verifier scripts now run four times instead of two. Any time limit set for this test elsewhere still has to be checked against that. What the test should pin down is that both badge colours, the practice restart and the blocked row appear on each API, whatever the shell has set. The comment at the top of the file has to say that the verifier part now covers both as well.

@@ -6,7 +6,8 @@
 // script runs once on desktop OpenGL 3.3 and once on OpenGL ES 3.0 (VELVANE_GLES=1), and each
 // picture of the one must agree with the other's. Then the verifier's badges (in the library,
 // before export and in the editor with the row that cannot be passed) and a practice run at a
-// checkpoint and after its restart there.
+// checkpoint and after its restart there, on both as well: the checks of them hold on each, and
+// the pictures taken before anything is verified must agree.
 //
 // Runs only when window tests are asked for (VELVANE_WINDOW_TESTS); the pictures stay in
 // $VELVANE_SMOKE_OUT when set, else in the test data folder.
@@ -50,6 +51,11 @@
     EXPECT_LT(double(most) / double(s.pixels()), 0.85) << "one colour covers nearly all of it";
 }
 
+/// One screen drawn on desktop OpenGL and on OpenGL ES: less than `limit` of its pixels differ.
+void ExpectTheSame(const std::string& name, const Shot& gl, const Shot& es, double limit) {
+    EXPECT_LT(velvane::testing::Changed(gl, es), limit) << name << " on GL / GLES";
+}
+
 /// The level of the record: ten rows of ground, then the end.
 void PackShortLevel(const fs::path& dir, const fs::path& level, const fs::path& data) {
     fs::create_directories(dir);
@@ -66,6 +72,16 @@
     {"title", {1280, 720}},          {"result", {1280, 720}},          {"library", {1280, 720}},
     {"error", {1280, 720}},          {"settings", {1280, 720}},        {"title-portrait", {720, 1280}},
     {"library-portrait", {720, 1280}}, {"settings-portrait", {720, 1280}}};
+
+/// Plays `script` (written to a file in `work`) in the built program on the data folder `data`:
+/// on OpenGL ES when `gles`, else on desktop OpenGL, whatever VELVANE_GLES is in this process.
+velvane::testutil::ProgramRun PlayScript(const fs::path& work, const fs::path& data, const std::string& script, bool gles) {
+    const fs::path file = work / "script.txt";
+    std::ofstream(file) << script;
+    std::vector<std::pair<std::string, std::optional<std::string>>> env = {{"SDL_AUDIODRIVER", "dummy"}};
+    env.emplace_back("VELVANE_GLES", gles ? std::optional<std::string>("1") : std::nullopt);
+    return velvane::testutil::RunProgram(VELVANE_BINARY, {"--data-dir", data.string(), "--ui-script", file.string()}, {{}, env});
+}
 
 /// Plays the menus' script with its screenshots named `prefix` + shot; `gles` on OpenGL ES.
 std::map<std::string, Shot> PlayTheMenus(const std::string& prefix, bool gles) {
@@ -86,11 +102,7 @@
                          "key Escape\nwait 1.5\nscreen 720 1280\nwait 3\n" + shot("title-portrait") +
                          "tap \"Play\"\nwait 1.5\n" + shot("library-portrait") + "key Escape\nwait 1.5\ntap \"Options\"\nwait 1.5\n"
                          "screen 720 1280\nwait 1\n" + shot("settings-portrait");
-    std::ofstream(work / "script.txt") << script;
-    std::vector<std::pair<std::string, std::optional<std::string>>> env = {{"SDL_AUDIODRIVER", "dummy"}};
-    env.emplace_back("VELVANE_GLES", gles ? std::optional<std::string>("1") : std::nullopt);
-    const auto run = velvane::testutil::RunProgram(VELVANE_BINARY, {"--data-dir", data.string(), "--ui-script", (work / "script.txt").string()},
-                                                   {{}, env});
+    const auto run = PlayScript(work, data, script, gles);
     EXPECT_EQ(run.code, 0) << run.err;
     for (const auto& [name, size] : kShots) {
         read[name] = ReadPng(out / (prefix + name + ".png"));
@@ -114,7 +126,7 @@
     // so how far the ball got differs from one run to the next on a busy machine.
     for (const auto& [name, size] : kShots)
         if (name != std::string("result")) {
-            EXPECT_LT(velvane::testing::Changed(read[name], es.at(name)), 0.002) << name << " on GL / GLES";
+            ExpectTheSame(name, read[name], es.at(name), 0.002);
         }
 }
 
@@ -130,12 +142,18 @@
 // The badges' colours (ui/LevelVerifier.cpp) as they come out of the window.
 constexpr std::array<int, 3> kBeatableRgb{64, 184, 102}, kBlockedRgb{217, 71, 71};
 
-TEST(MenuScreenshots, VerifierBadgesAndAPracticeRunAtItsCheckpoint) {
-    if (!WindowTestsWanted()) GTEST_SKIP() << "window tests not asked for (VELVANE_WINDOW_TESTS)";
+/// The pictures of the verifier's two scripts, the library's and the editor's.
+const std::vector<std::string> kVerifierShots = {
+    "library",           "export-check",    "library-badges", "practice-checkpoint", "practice-restarted",
+    "library-practised", "editor-settings", "editor-badge",   "editor-blocked-row"};
+
+/// Plays the verifier's two scripts with their screenshots named `prefix` + shot, on OpenGL ES
+/// when `gles`, and reads the pictures into `read`. A script that fails is a fatal failure.
+void PlayTheVerifier(const std::string& prefix, bool gles, std::map<std::string, Shot>& read) {
     const fs::path work = fs::temp_directory_path() / ("velvane-verify-shots-" + std::to_string(::getpid()));
     fs::remove_all(work);
     const fs::path out = OutputFolder();
-    const auto shot = [&](const std::string& name) { return "screenshot \"" + (out / ("verify-" + name + ".png")).string() + "\"\n"; };
+    const auto shot = [&](const std::string& name) { return "screenshot \"" + (out / (prefix + name + ".png")).string() + "\"\n"; };
     const std::string toLibrary = "wait 3\ntap \"Play\"\nwait 1.5\n";
     // Both levels verified before export (the picker cancelled, the export left), then the walled
     // one practised: rolling past its first checkpoint, back at it after the loss, and its
@@ -155,27 +173,50 @@
         PutLevel(data / "levels", "level00000", "Open Road", -1);
         PutLevel(data / "levels", "level00001", "Walled", 15);
         std::ofstream(data / "settings.json") << "{\"FirstStartDone\": 1}";
-        std::ofstream(work / "script.txt") << *script;
-        const auto run = velvane::testutil::RunProgram(VELVANE_BINARY, {"--data-dir", data.string(), "--ui-script", (work / "script.txt").string()},
-                                                       {{}, {{"SDL_AUDIODRIVER", "dummy"}}});
+        const auto run = PlayScript(work, data, *script, gles);
         ASSERT_EQ(run.code, 0) << run.err;
     }
-    std::map<std::string, Shot> read;
-    for (const char* name : {"library", "export-check", "library-badges", "practice-checkpoint", "practice-restarted",
-                             "library-practised", "editor-settings", "editor-badge", "editor-blocked-row"}) {
-        read[name] = ReadPng(out / ("verify-" + std::string(name) + ".png"));
-        ExpectAScreen(name, read[name], 1280, 720);
-    }
+    for (const std::string& name : kVerifierShots) {
+        read[name] = ReadPng(out / (prefix + name + ".png"));
+        ExpectAScreen(prefix + name, read[name], 1280, 720);
+    }
+    fs::remove_all(work);
+}
+
+/// What the verifier's pictures must show, whichever OpenGL drew them.
+void ExpectTheVerifier(const std::map<std::string, Shot>& read) {
+    using velvane::testing::Changed;
     using velvane::testing::PixelsOf;
     // A badge is text in its colour: more pixels of it than the screen had before.
-    EXPECT_GT(PixelsOf(read["library-badges"], kBeatableRgb), PixelsOf(read["library"], kBeatableRgb) + 15);
-    EXPECT_GT(PixelsOf(read["library-badges"], kBlockedRgb), PixelsOf(read["library"], kBlockedRgb) + 15);
-    EXPECT_GT(PixelsOf(read["export-check"], kBlockedRgb), PixelsOf(read["library"], kBlockedRgb) + 15);
-    EXPECT_GT(PixelsOf(read["editor-badge"], kBlockedRgb), PixelsOf(read["editor-settings"], kBlockedRgb) + 15);
-    EXPECT_GT(velvane::testing::Changed(read["practice-checkpoint"], read["practice-restarted"]), 0.02);
-    EXPECT_GT(velvane::testing::Changed(read["library-badges"], read["library-practised"]), 0.0005) << "the practice best";
-    EXPECT_GT(velvane::testing::Changed(read["editor-settings"], read["editor-blocked-row"]), 0.02);
-    fs::remove_all(work);
+    EXPECT_GT(PixelsOf(read.at("library-badges"), kBeatableRgb), PixelsOf(read.at("library"), kBeatableRgb) + 15);
+    EXPECT_GT(PixelsOf(read.at("library-badges"), kBlockedRgb), PixelsOf(read.at("library"), kBlockedRgb) + 15);
+    EXPECT_GT(PixelsOf(read.at("export-check"), kBlockedRgb), PixelsOf(read.at("library"), kBlockedRgb) + 15);
+    EXPECT_GT(PixelsOf(read.at("editor-badge"), kBlockedRgb), PixelsOf(read.at("editor-settings"), kBlockedRgb) + 15);
+    EXPECT_GT(Changed(read.at("practice-checkpoint"), read.at("practice-restarted")), 0.02);
+    EXPECT_GT(Changed(read.at("library-badges"), read.at("library-practised")), 0.0005) << "the practice best";
+    EXPECT_GT(Changed(read.at("editor-settings"), read.at("editor-blocked-row")), 0.02);
+}
+
+TEST(MenuScreenshots, VerifierBadgesAndAPracticeRunAtItsCheckpoint) {
+    if (!WindowTestsWanted()) GTEST_SKIP() << "window tests not asked for (VELVANE_WINDOW_TESTS)";
+    std::map<std::string, Shot> gl, es;
+    {
+        SCOPED_TRACE("on desktop OpenGL");
+        PlayTheVerifier("verify-", false, gl);
+        if (HasFatalFailure()) return;
+        ExpectTheVerifier(gl);
+    }
+    {
+        SCOPED_TRACE("on OpenGL ES");
+        PlayTheVerifier("verify-gles-", true, es);
+        if (HasFatalFailure()) return;
+        ExpectTheVerifier(es);
+    }
+    // Only the pictures taken before anything is verified: how long the verifier takes differs
+    // from one run to the next, and so may whatever moves on the screens after it. The settings
+    // window has just opened in its picture, so it need only be the same screen.
+    const std::vector<std::pair<std::string, double>> before = {{"library", 0.002}, {"editor-settings", 0.02}};
+    for (const auto& [name, limit] : before) ExpectTheSame(name, gl[name], es[name], limit);
 }
 
 }  // namespace
